For a given kind, rows and cols, make_matrix always returns the same values, and they are the values of the make_samples sample of that kind and shape. A test that needs a second argument of the same kind and shape therefore gets its first argument again, and a call that mixes up its two arguments goes unnoticed. Let make_matrix accept a kind name followed by `#` and a positive number, such as "real#2", and return a further reproducible draw of that kind. A malformed number gives null, as an unknown kind does. Plain names and make_samples must keep their present matrices.

make computes its seed from two things: a base-31 hash of kind.name, and rows * 256 + cols. Nothing else enters it, so a kind and a shape determine the whole matrix. That is what makes the corpus reproducible. It also means that make_matrix can offer exactly one matrix per kind and shape, and that make_samples has already produced the same one, because both go through make with the same inputs.

This matters for functions of two matrices. The digest's calls build second arguments with the rows and cols of the first matrix, so when that first matrix is the "real" sample and the second kind is also "real", the two arguments are probably equal element for element. A product, a difference or a generalized problem on equal matrices says little: exchanging the arguments, or reading one of them twice, gives the same result. What is missing is a way to ask for another matrix of the same kind and shape that is just as reproducible.

The hash already suggests the solution. If make hashes the name that the caller asked for, instead of kind.name, then "real#2" gets a different seed from "real" with no further mixing step, and a plain name gets the same seed as now. For "real" the hash is 3496350, and with 3 x 2 the seed is that number shifted left by 16 bits plus 770, both before and after. Today "real#2" matches no kind and make_matrix returns null. With the new lines its hash is 3359993485, the kind is still "real", and the result is a 3 x 2 matrix from a different stream.

I considered passing a number to make_matrix as an extra argument, but that changes a declaration that other files rely on, while the name is already a free string. Adding a second entry to the table for each kind is worse still: make_samples walks all of kKinds, so its list would grow, and any digest computed over the samples would change. Keeping the draw in the name leaves that list as it is, because make_samples passes kind.name as the label and so hashes the same characters.

The parsing should be strict, because a typing error that silently produces some matrix would be hard to notice in a digest. I accept only decimal digits after the mark, at least one of them, and the first must not be 0. The last rule gives each draw a single spelling; otherwise "real#2" and "real#02" would hash differently while looking like the same request. So "real#", "real#0", "real#x" and "real#2#3" all give null, the answer that an unknown name already gets. The name is split at the first mark, which is safe as long as no kind name contains `#`; that still has to be checked against the table.

"real#1" needs a decision too. It could be an alias of "real", but then one matrix would have two names and the hash would need a special case. I let every number denote a further draw, so "real#1" differs in seed from "real" as well as from "real#2". The comment says so.

One limit is inherent. The label only changes the random stream, so a kind whose make function draws nothing from it yields the same matrix under every draw number. Returning null there would be awkward, since whether anything is drawn may depend on the shape as well as on the kind. I prefer to return the matrix and state this in the comment above make. Otherwise only the comments on seeding change, because the kind's name alone no longer describes the seed.

A test should pin down that "real" at 3 x 2 still equals the sample of that kind and shape bit for bit, that "real#2" has the same shape but other values, and that two requests for "real#2" agree exactly. It should also check that the malformed names above, and an unknown kind with a valid number, return null.

@@ -1,8 +1,9 @@
 /*
  * Makes the digest's sample matrices reproducibly. A SplitMix64 generator fills a Draft column by
  * column as a kind in kKinds directs, using only integers, exact scaling by powers of two and sums
- * of small integer products. make seeds each draft from the kind's name and shape, and
- * Host::matrix copies its parts into the store.
+ * of small integer products. make seeds each draft from the name asked for and the shape, and
+ * Host::matrix copies its parts into the store. The name is a kind's, or a kind's with a draw
+ * number, as in "real#2", for another matrix of the same kind and shape.
  */
 #include "tests/digest/corpus.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace digest {
 
@@ -239,12 +241,37 @@
   int rows, cols;
 } kRectangles[] = {{5, 1}, {1, 5}, {3, 2}, {2, 3}, {9, 5}, {8, 17}, {33, 17}, {100, 9}};
 
-aMatrix* make(Host& host, const Kind& kind, int rows, int cols) {
+// Stands between a kind's name and a draw number.
+constexpr char kDrawMark = '#';
+
+// Whether `text` is a draw number: decimal digits, the first of them not 0, so that each draw has
+// a single spelling.
+bool is_draw_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The kind that `label` names, alone or followed by kDrawMark and a draw number; null when there is
+// no such kind or the number is malformed.
+const Kind* find_kind(std::string_view label) {
+  const std::size_t mark = label.find(kDrawMark);
+  if (mark != std::string_view::npos && !is_draw_number(label.substr(mark + 1))) return nullptr;
+  // Without a mark, substr takes the whole label.
+  const std::string_view name = label.substr(0, mark);
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// `label` is the kind's name, or that name with a draw number. Every number, 1 included, seeds
+// another stream than the plain name; a kind that draws nothing gives the same matrix for all.
+aMatrix* make(Host& host, const Kind& kind, std::string_view label, int rows, int cols) {
   std::uint64_t seed = 0;
-  for (const char* c = kind.name; *c != '\0'; ++c)
-    seed = seed * 31 + static_cast<unsigned char>(*c);
-  // The seed is a base-31 hash of the kind's name shifted left 16 bits, plus rows * 256 + cols
-  // (770 for 3 x 2), so kind and shape choose the stream.
+  for (const char c : label) seed = seed * 31 + static_cast<unsigned char>(c);
+  // The seed is a base-31 hash of the label shifted left 16 bits, plus rows * 256 + cols (770 for
+  // 3 x 2), so kind, draw number and shape choose the stream.
   Draft a(rows, cols, (seed << 16) + static_cast<std::uint64_t>(rows * 256 + cols));
   kind.make(a);
   // Parts still empty after make are passed as absent.
@@ -280,17 +307,17 @@
 }
 
 aMatrix* make_matrix(Host& host, const std::string& name, int rows, int cols) {
-  for (const Kind& kind : kKinds)
-    if (name == kind.name) return make(host, kind, rows, cols);
-  // An unknown kind name gives null.
-  return nullptr;
+  // An unknown kind name or a malformed draw number gives null.
+  const Kind* const kind = find_kind(name);
+  return kind == nullptr ? nullptr : make(host, *kind, name, rows, cols);
 }
 
 std::vector<Sample> make_samples(Host& host) {
   std::vector<Sample> samples;
   const auto add = [&](const Kind& kind, int rows, int cols) {
     const std::string size = std::to_string(rows) + "x" + std::to_string(cols);
-    samples.push_back({std::string(kind.name) + " " + size, make(host, kind, rows, cols)});
+    samples.push_back(
+        {std::string(kind.name) + " " + size, make(host, kind, kind.name, rows, cols)});
   };
   for (const Kind& kind : kKinds) {
     for (const int n : kSizes) add(kind, n, n);
